Changes to an offer's chosen files can overlap, because the disk is read without the state lock. The one that finishes last then stores a list built from an old copy, so files just added vanish and removed ones return. A slow change can also alter the list after a portal send has started checking it. Overlapping adds, removals and clears should each take effect on the current list, with name clashes and limit problems judged against it. A change overtaken by a starting send should leave the list alone, and an add should answer with the existing "already checking" message.

The file list of an offer is changed in three steps. `change_items` and `add_offer_paths` copy the chosen paths under the lock, release it to measure the new list on disk, then lock again, find the offer by id and assign `items`, `total` and `file_count`. The second lookup only answers whether the offer still exists. It does not ask whether the list is still the one that was copied.

That lets an overlap become a lost update. Measuring reads the disk, so with a large folder or a slow drive the window can be long, and a second choice or a removal can arrive inside it. Both changes start from the same copy, and the later store replaces the earlier one completely. No message tells the user, because each call on its own succeeds.

Take an offer that holds `/d/a.txt`, with one call adding `/d/b.txt` and another adding `/d/c.txt` at the same time. Under the present lines both start from the list with only `/d/a.txt`. If the second call stores last, the offer ends with `/d/a.txt` and `/d/c.txt`, and `/d/b.txt` is gone. The wanted result is all three files, whichever call finishes first.

Clearing shows the reverse fault. If the user clears the same offer while `/d/b.txt` is being measured, the clear stores an empty list, and the add then stores `/d/a.txt` and `/d/b.txt` from its old copy. A file that was just cleared is back. With the new lines the add notices that the list is now empty, starts over from it, and stores `/d/b.txt` alone.

The same window undermines the freeze. `starting_send` is asked only in the first locked block, so an add that passes it and is still measuring when the stage becomes `kStarting` stores its list anyway. The card then shows files that the server's check has probably not been given. The comment on `starting_send` promises a frozen list while that stage holds, so the question has to be asked again directly before storing.

I want to detect the overlap instead of preventing it. A mutex held during the whole change would make a removal wait for somebody else's disk walk, and if it were shared by all offers, unrelated cards would wait for each other. Keeping the state lock while measuring would be worse, since that lock guards the jobs and settings too. The present pattern of measuring without the lock is right and only lacks a comparison at the end.

A revision counter on `LinkOffer` would be the usual way to compare, but that record is declared in a header that other code shares, and every writer of `items` would have to remember to raise the counter. Comparing the copied paths with the current ones needs no new field, and it also catches a writer that knows nothing of this scheme. If the list changes and then returns to the same paths, the comparison lets the store go ahead, which is fine because the measured list was built from exactly those paths.

For a portal send the limits belong to the starting point as well. The problems are computed from a copy of `receive->send`, and if that record is replaced during the measurement, the stored problems describe limits the offer no longer carries. `SendInfo` already has an equality operator, so I put the paths and the optional `SendInfo` into one `ListBasis` and compare both together. `renew_basis` brings this value up to date in the same locked section that finds the difference.

When the basis has moved on, the change has to be made again and not merged into the measured result. A removal filters the newer paths, a clear still yields an empty list, and an add passes through the duplicate and name checks once more. For that purpose the name check becomes `extend_list`, which takes a list and returns the extended one together with the clashing names. It depends only on its arguments, so repeating it is harmless.

Repeating the name check matters for the answer as well as for the list. Suppose the offer is empty, one call adds `/a/x.txt` and another adds `/b/x.txt`. Today neither call sees a clash, and the offer keeps whichever was stored last. Afterwards the later call finds `x.txt` taken on its second round, leaves the stored file in place, and returns the message "Already chosen under the same name: x.txt. Rename one, or choose the folder that holds both."

The order of the checks after measuring needs care. The freeze comes first, because neither a retry nor a failure message is useful once the send has started. The comparison comes before the look at `measured`, because an unreadable path may have been removed meanwhile, and reporting a file that is no longer chosen would be wrong. Only a failure on the current list is reported and becomes the notice. If the offer is gone, both functions do what they do today: a successful measurement is dropped, and a failed add still gives its message.

An add overtaken by the start of a send returns the same sentence as the early refusal, so I give that text one name and use it in both places. Like the early refusal it is returned without touching `notice`, and the function leaves without pumping, since it has changed nothing. `change_items` has no return value and simply leaves the list as it is. The difference on an unreadable list also stays: a removal empties the offer, while an add keeps the earlier choice.

The loop has no fixed limit on its rounds. A further round happens only when the paths or the `SendInfo` on the offer differ from those the round began with, so some other change has been stored in the meantime. User actions are far rarer than that would need to become a problem. Giving up after a few rounds would need a new message and would bring back the lost choice. Without an overlap there is exactly one round with the same disk reads as now, plus a small comparison under the lock.

A test should run two threads that each add a series of differently named files to one folder offer and then expect every file in `items`, with `total` and `file_count` to match. A second one can let adds compete with removals of files chosen earlier, and expect the removed paths to stay away and the added ones to be there. The freeze is harder to time, but a thread that sets `kStarting` while another adds can copy the list right after the stage is set and check that it is still the same once the add has returned. The existing single-threaded expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen files, target folder and progress of link offers in the shared state. Changes
  * to the file list follow one pattern: copy what is needed under the lock, measure on disk without
- * it, then lock again and look the offer up by id, since it may be gone by then. Jobs are pumped
- * after the lock has been released. Portal sends, the offers with a receive part, also have their
- * list checked against the server's limits.
+ * it, then lock again and look the offer up by id, since it may be gone by then. When the list has
+ * changed in between, the change is made again on the newer one; when a starting send has frozen
+ * it, the list is left alone. Jobs are pumped after the lock has been released. Portal sends, the
+ * offers with a receive part, also have their list checked against the server's limits.
  */
 #include "vantoro/desktop/link/offer_items.hpp"
 
@@ -35,6 +36,14 @@
     return out;
 }
 
+// What a change to the file list starts from: the paths chosen at that moment and, for a portal
+// send, the limits they are checked against.
+struct ListBasis {
+    std::vector<fs::path> paths;
+    std::optional<receive::SendInfo> send;
+    bool operator==(const ListBasis&) const = default;
+};
+
 std::vector<fs::path> chosen_paths(const LinkOffer& offer) {
     std::vector<fs::path> paths;
     paths.reserve(offer.items.size());
@@ -42,10 +51,30 @@
     return paths;
 }
 
+constexpr std::string_view kListFrozenText = "The server is already checking what was chosen.";
+
 // While this holds, the file list is frozen: add_offer_paths refuses with a message and
-// change_items returns without a change.
+// change_items returns without a change. Both ask before they measure and again before they store,
+// since the send may start in between.
 bool starting_send(const LinkOffer& offer) {
     return offer.receive && offer.receive->stage == receive::stage::kStarting;
+}
+
+// Copied out because the offer must not be used once the lock is gone.
+ListBasis list_basis(const LinkOffer& offer) {
+    ListBasis basis;
+    basis.paths = chosen_paths(offer);
+    if (offer.receive) basis.send = offer.receive->send;
+    return basis;
+}
+
+// True when the offer has moved on from `basis`, which then holds the current one. What was
+// measured from the old basis must not be stored in that case.
+bool renew_basis(ListBasis& basis, const LinkOffer& offer) {
+    ListBasis now = list_basis(offer);
+    if (now == basis) return false;
+    basis = std::move(now);
+    return true;
 }
 
 std::vector<std::string> limit_problems(const receive::SendInfo& send,
@@ -57,45 +86,47 @@
     return receive::limits_text(send, *files);
 }
 
-// Measures `paths` and, for a portal send, checks them against its limits
-// (both without the lock); stores both on the offer when it is still there.
-void remeasure(AppState& state, uint64_t id, const std::vector<fs::path>& paths,
-               const std::optional<receive::SendInfo>& send) {
-    auto measured = measure_offer_items(paths);
-    std::optional<std::vector<std::string>> problems;
-    if (send) problems = limit_problems(*send, paths);
-    {
-        auto lock = state.lock();
-        if (LinkOffer* o = find_offer(*lock, id)) {
-            // When measuring fails the offer ends up with no items and zero totals.
-            // add_offer_paths differs: it keeps the earlier list.
-            MeasuredItems m = measured ? std::move(*measured) : MeasuredItems{};
-            o->items = std::move(m.items);
-            o->total = m.total;
-            o->file_count = m.file_count;
-            if (o->receive && problems) o->receive->problems = std::move(*problems);
-        }
-    }
-    pump_jobs(state);
+// Puts a measured list and its limit problems on the offer; call with the lock held.
+void store_items(LinkOffer& offer, MeasuredItems m,
+                 std::optional<std::vector<std::string>> problems) {
+    offer.items = std::move(m.items);
+    offer.total = m.total;
+    offer.file_count = m.file_count;
+    if (offer.receive && problems) offer.receive->problems = std::move(*problems);
 }
 
 // Rebuilds the list without `removed`; a null `removed` leaves `paths` empty and so clears the
-// offer. Even an empty list goes through remeasure, which brings the totals and the limit problems
+// offer. Even an empty list is measured and stored, which brings the totals and the limit problems
 // up to date.
 void change_items(AppState& state, uint64_t id, const fs::path* removed) {
-    std::vector<fs::path> paths;
-    std::optional<receive::SendInfo> send;
+    ListBasis basis;
     {
         auto lock = state.lock();
         const LinkOffer* o = find_offer(*lock, id);
         if (!o || starting_send(*o)) return;
+        basis = list_basis(*o);
+    }
+    // Another round is needed only when a different change was stored during the measuring.
+    while (true) {
+        std::vector<fs::path> paths;
         if (removed)
-            for (const auto& p : chosen_paths(*o))
+            for (const auto& p : basis.paths)
                 if (!same_path(p, *removed)) paths.push_back(p);
-        // Copied out because `o` must not be used once the lock is gone.
-        if (o->receive) send = o->receive->send;
-    }
-    remeasure(state, id, paths, send);
+        auto measured = measure_offer_items(paths);
+        std::optional<std::vector<std::string>> problems;
+        if (basis.send) problems = limit_problems(*basis.send, paths);
+
+        auto lock = state.lock();
+        LinkOffer* o = find_offer(*lock, id);
+        if (!o) break;
+        if (starting_send(*o)) return;
+        if (renew_basis(basis, *o)) continue;
+        // When measuring fails the offer ends up with no items and zero totals.
+        // add_offer_paths differs: it keeps the earlier list.
+        store_items(*o, measured ? std::move(*measured) : MeasuredItems{}, std::move(problems));
+        break;
+    }
+    pump_jobs(state);
 }
 
 }  // namespace
@@ -145,23 +176,23 @@
     pump_jobs(state);
 }
 
-// Adds what it can and returns a message for what it cannot; nullopt means there is nothing to
-// report. The early refusals are returned without being stored, while messages from the measuring
-// step and name clashes also become the notice.
-std::optional<std::string> add_offer_paths(AppState& state, uint64_t id,
-                                           const std::vector<fs::path>& paths) {
+namespace {
+
+// A list with new paths added, and the names that kept some of them out.
+struct ExtendedList {
     std::vector<fs::path> list;
-    std::optional<receive::SendInfo> send;
-    {
-        auto lock = state.lock();
-        const LinkOffer* o = find_offer(*lock, id);
-        if (!o) return std::string(kAlreadyUsed);
-        if (!o->ticket.folder) return std::string("This link is for one file.");
-        if (starting_send(*o))
-            return std::string("The server is already checking what was chosen.");
-        list = chosen_paths(*o);
-        if (o->receive) send = o->receive->send;
-    }
+    std::vector<std::string> doubled;
+};
+
+std::string doubled_text(const std::vector<std::string>& doubled) {
+    std::string names;
+    for (const auto& n : doubled) names += (names.empty() ? "" : ", ") + n;
+    return "Already chosen under the same name: " + names +
+           ". Rename one, or choose the folder that holds both.";
+}
+
+// Looks only at the text of the paths, so it can be repeated on a newer list.
+ExtendedList extend_list(std::vector<fs::path> list, const std::vector<fs::path>& paths) {
     // Collects names that clash. With /b/x.txt in the list, adding /a/x.txt is reported as x.txt,
     // but adding /b//x.txt is the same path and is passed over silently.
     std::vector<std::string> doubled;
@@ -184,41 +215,59 @@
         }
         list.push_back(p);
     }
-    auto measured = measure_offer_items(list);
-    std::optional<std::vector<std::string>> problems;
-    // Skipped after a failed measurement, since the new list is then not stored and its problems
-    // would not fit the old one.
-    if (send && measured) problems = limit_problems(*send, list);
-
+    return {std::move(list), std::move(doubled)};
+}
+
+}  // namespace
+
+// Adds what it can and returns a message for what it cannot; nullopt means there is nothing to
+// report. The refusals, before or after measuring, are returned without being stored, while
+// messages about unreadable files and name clashes also become the notice.
+std::optional<std::string> add_offer_paths(AppState& state, uint64_t id,
+                                           const std::vector<fs::path>& paths) {
+    ListBasis basis;
+    {
+        auto lock = state.lock();
+        const LinkOffer* o = find_offer(*lock, id);
+        if (!o) return std::string(kAlreadyUsed);
+        if (!o->ticket.folder) return std::string("This link is for one file.");
+        if (starting_send(*o)) return std::string(kListFrozenText);
+        basis = list_basis(*o);
+    }
     std::optional<std::string> message;
-    {
+    while (true) {
+        const auto [list, doubled] = extend_list(basis.paths, paths);
+        auto measured = measure_offer_items(list);
+        std::optional<std::vector<std::string>> problems;
+        // Skipped after a failed measurement, since the new list is then not stored and its
+        // problems would not fit the old one.
+        if (basis.send && measured) problems = limit_problems(*basis.send, list);
+
         auto lock = state.lock();
         LinkOffer* o = find_offer(*lock, id);
+        if (o && starting_send(*o)) return std::string(kListFrozenText);
+        // Comes before the look at `measured`: what could not be read may no longer be chosen.
+        if (o && renew_basis(basis, *o)) continue;
         // The offer's items stay untouched in this case, so an unreadable addition does not cost
         // the user the earlier choice.
         if (!measured) {
             message = cannot_read_text(measured.error());
         } else if (o) {
-            o->items = std::move(measured->items);
-            o->total = measured->total;
-            o->file_count = measured->file_count;
-            if (o->receive && problems) o->receive->problems = std::move(*problems);
+            store_items(*o, std::move(*measured), std::move(problems));
             // Clashing names do not hold back the rest: the other paths have been stored just
             // above.
-            if (!doubled.empty()) {
-                std::string names;
-                for (const auto& n : doubled) names += (names.empty() ? "" : ", ") + n;
-                message = "Already chosen under the same name: " + names +
-                          ". Rename one, or choose the folder that holds both.";
-            }
+            if (!doubled.empty()) message = doubled_text(doubled);
         }
         // Without a message an earlier notice stays in place.
         if (message) lock->notice = message;
+        break;
     }
     pump_jobs(state);
     return message;
 }
 
+// This and clear_offer_items work on the list as it stands when they store: files that were added
+// during the measuring stay here, and are cleared there.
 void remove_offer_path(AppState& state, uint64_t id, const fs::path& path) {
     change_items(state, id, &path);
 }
@@ -242,7 +291,7 @@
 }
 
 // Does nothing to an offer without a receive part. Setting the kStarting stage also freezes the
-// file list, as starting_send reads it.
+// file list, as starting_send reads it; a change that is still measuring is then not stored.
 void set_offer_stage(AppState& state, uint64_t id, std::string_view stage) {
     {
         auto lock = state.lock();
